The list screen's filter tests leave some everyday use unchecked. No test opens the filter dialog with Ctrl+F, accepts a second criterion over an earlier one, or blanks an active criterion to get the whole list back. Nor does any test show that AplicaFiltro keeps a criterion and ordering already accepted in the dialog. Please cover these cases, so that a regression in how the list statement is rebuilt gets caught. The tests that accept a filter also spell out the same dialog steps by hand; they should share one description of them, with the ordering optional.

Five filter tests tell the scripted user what to do in F_FiltroGlobal, and each carries its own lambda. All five type into MemoWhere and click B_OK. Two of them also select TabSheet2, choose DESCRICAO in ListFieldOrder and click B_adiciona, and those two scripts are identical. A new filter case today means copying one of these blocks again, which probably explains why the coverage stops at a single accepted criterion per test.

The gap that matters is what happens to a criterion after it has been accepted. The form remembers it, and the next filter can either replace it or pile up on top of it. A list that wrapped the already filtered statement again, instead of starting from the base statement, would still pass a test that accepts only one criterion. It would fail only when a second criterion asks for rows that the first one excluded.

So the second criterion has to be disjoint from the first. I use "NUMERO_TABELA" >= 20 and then "NUMERO_TABELA" < 20. The first leaves Varejo and Exportação, the second has to leave just Atacado. If the two conditions were combined, the list would be empty, so the expected row tells the two behaviours apart. Overlapping criteria such as >= 20 followed by >= 30 would give the same rows either way and prove nothing.

Blanking the criterion belongs in the same test, because it is the third step of the same sequence. An existing test already accepts three spaces in MemoWhere, but it does so to show that an equivalent statement changes nothing. Here the statement before the blank criterion carries a condition, so the list has to be reopened, and Atacado, Varejo and Exportação must all be back in their unsorted order. GetCriterioFiltro must then return the empty text, so the spaces are not remembered as a criterion.

For opening the dialog I use Ctrl+F in this test, since the other filter tests go through B_Filtro or the Filtro1 item directly. The form's pop-up menu gives Filtro1 a shortcut, and a scripted key press goes through the form's keyboard routing like a real one. An exception raised during a scripted user's action reaches the application's exception hook instead of leaving the call, so the test also checks that errors_ is empty at the end. Without that check, a failed reopen would show up only as puzzling rows.

The other gap is AplicaFiltro on top of an accepted dialog filter. It is meant to combine the stored criterion and ordering with an extra condition, yet the existing AplicaFiltro test starts from an unfiltered list and afterwards opens the dialog without choosing an order. Nothing there would notice if the extra condition dropped an earlier criterion or ordering.

With only a few rows, one condition cannot show everything, so I apply two. After accepting "NUMERO_TABELA" >= 20 ordered by DESCRICAO, the extra condition "NUMERO_TABELA" < 40 excludes no further row. The expected result is Exportação, then Varejo. If the criterion were lost, Atacado would appear; if the ordering were lost, Varejo would come first, as it does in the unsorted list.

The second extra condition, "NUMERO_TABELA" < 30, then has to leave only Varejo. Atacado would come back if the first AplicaFiltro call had discarded the accepted criterion, so this step checks that the criterion survives more than one call. ULTIMA_CONDICAO_EXTRA must hold this latest condition. I leave out any check that the first extra condition is gone from the statement, because the second is stricter and the rows cannot tell.

For the shared steps I want a fixture helper, ExpectFilter, taking the criterion and an optional order column. An empty order skips the ordering page altogether, so the tests that only type a criterion keep doing exactly the actions they do now. Calling it with "NUMERO_TABELA" >= 20 and DESCRICAO performs the same five actions in the same order as the two longer scripts. The note about queued scripts and VerifyDone moves to the helper, where it applies to every use.

I considered letting the helper open the dialog and call VerifyDone too, but that does not suit all the tests. One of them wraps the click in EXPECT_THROW, because TO_NUMBER over a description fails when the list opens, and the new test opens the dialog by keyboard. Keeping the helper to stating the expectation leaves each test in charge of how the dialog opens and what it verifies. The script that inspects the prefilled fields and clicks B_Cancela also stays as it is, since it describes a different visit to the dialog.

One lifetime detail matters. ExpectForm only queues the script, which runs later, when the form is shown, so by then the helper has returned. Its arguments are often temporaries built from string literals, and capturing them by reference would leave the lambda reading destroyed strings. The lambda therefore captures both strings by value, whereas the present lambdas need no capture because they hold their literals directly.

None of the existing expectations needs to change: the converted tests still check the same rows, stored criterion and SQL text. The new cases rest on the filter being rebuilt from the base statement, which the prefilled dialog and the separately stored criterion and extra condition both point to. If one of them ever fails, the rows it reports should show whether a criterion was stacked, lost or left unsorted.

@@ -177,6 +177,21 @@
     FAIL() << "no column " << field;
   }
 
+  // States that the filter dialog comes next and that the user accepts `where` in it, ordered by the
+  // column `order` when one is given. The script is only queued here and runs when F_FiltroGlobal is
+  // shown, so it keeps its own copies of the texts. VerifyDone fails if a queued script never ran.
+  void ExpectFilter(const std::string& where, const std::string& order = "") {
+    script_->ExpectForm("F_FiltroGlobal", [where, order](vcl::TScriptedUser& user) {
+      user.Type("MemoWhere", where);
+      if (!order.empty()) {
+        user.SelectPage("TabSheet2");
+        user.Choose("ListFieldOrder", order);
+        user.Click("B_adiciona");
+      }
+      user.Click("B_OK");
+    });
+  }
+
   // Counts overlapping matches, since each search restarts one past the last hit. For example
   // "aaa" contains "aa" twice.
   int Count(const std::string& text, const std::string& part) {
@@ -359,15 +374,7 @@
 TEST_F(EntryGridTest, AcceptedFilterReopensTheListAndIsRemembered) {
   Permissions(0, 0, 0);
   form_->Show();
-  // ExpectForm queues a script that runs when F_FiltroGlobal is shown. VerifyDone fails if a
-  // queued script never ran.
-  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
-    user.Type("MemoWhere", "\"NUMERO_TABELA\" >= 20");
-    user.SelectPage("TabSheet2");
-    user.Choose("ListFieldOrder", "DESCRICAO");
-    user.Click("B_adiciona");
-    user.Click("B_OK");
-  });
+  ExpectFilter("\"NUMERO_TABELA\" >= 20", "DESCRICAO");
   form_->B_Filtro->Click();
   script_->VerifyDone();
   // NUMERO_TABELA >= 20 keeps 20 and 30, and ordering by DESCRICAO puts Exportação before Varejo.
@@ -403,10 +410,7 @@
   // The cursor sits on row 3 so the test can prove the list was not reopened, which would move it
   // back.
   List().Last();
-  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
-    user.Type("MemoWhere", "   ");
-    user.Click("B_OK");
-  });
+  ExpectFilter("   ");
   form_->B_Filtro->Click();
   script_->VerifyDone();
   EXPECT_EQ(form_->GetCriterioFiltro(), "");
@@ -421,10 +425,7 @@
 TEST_F(EntryGridTest, AFilterThatFailsToOpenKeepsTheCriterionAndLeavesTheListClosed) {
   Permissions(0, 0, 0);
   form_->Show();
-  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
-    user.Type("MemoWhere", "TO_NUMBER(\"DESCRICAO\") > 0");
-    user.Click("B_OK");
-  });
+  ExpectFilter("TO_NUMBER(\"DESCRICAO\") > 0");
   EXPECT_THROW(form_->B_Filtro->Click(), vcl::EDatabaseError);
   script_->VerifyDone();
   EXPECT_EQ(form_->GetCriterioFiltro(), "TO_NUMBER(\"DESCRICAO\") > 0");
@@ -447,13 +448,50 @@
   EXPECT_EQ(form_->ULTIMA_CONDICAO_EXTRA, "\"NUMERO_TABELA\" <> 20");
 
   // The next filter dialog starts from the stored condition.
-  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
-    user.Type("MemoWhere", "\"NUMERO_TABELA\" < 30");
-    user.Click("B_OK");
-  });
+  ExpectFilter("\"NUMERO_TABELA\" < 30");
   form_->B_Filtro->Click();
   script_->VerifyDone();
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Atacado"}));
+}
+
+// Ctrl+F opens the dialog each time. The two criteria share no row, so the second would list nothing
+// if it were added to the first instead of replacing it.
+TEST_F(EntryGridTest, ANewCriterionReplacesTheLastAndABlankOneListsEveryRowAgain) {
+  Permissions(0, 0, 0);
+  form_->Show();
+  vcl::TScriptedUser user = script_->User(*form_);
+  ExpectFilter("\"NUMERO_TABELA\" >= 20");
+  user.Press('F', vcl::ssCtrl);
+  script_->VerifyDone();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Varejo", "Exportação"}));
+
+  ExpectFilter("\"NUMERO_TABELA\" < 20");
+  user.Press('F', vcl::ssCtrl);
+  script_->VerifyDone();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Atacado"}));
+  EXPECT_EQ(form_->GetCriterioFiltro(), "\"NUMERO_TABELA\" < 20");
+
+  ExpectFilter("   ");
+  user.Press('F', vcl::ssCtrl);
+  script_->VerifyDone();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Atacado", "Varejo", "Exportação"}));
+  EXPECT_EQ(form_->GetCriterioFiltro(), "");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The first extra condition excludes no further row, so its rows show the criterion and the ordering
+// alone. The second would bring Atacado back if the criterion had been lost on the way.
+TEST_F(EntryGridTest, AplicaFiltroKeepsTheAcceptedCriterionAndOrdering) {
+  Permissions(0, 0, 0);
+  form_->Show();
+  ExpectFilter("\"NUMERO_TABELA\" >= 20", "DESCRICAO");
+  form_->B_Filtro->Click();
+  script_->VerifyDone();
+  form_->AplicaFiltro("\"NUMERO_TABELA\" < 40");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Exportação", "Varejo"}));
+  form_->AplicaFiltro("\"NUMERO_TABELA\" < 30");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Varejo"}));
+  EXPECT_EQ(form_->ULTIMA_CONDICAO_EXTRA, "\"NUMERO_TABELA\" < 30");
 }
 
 // The uppercased SQL matches the rebuilt statement ignoring case. Nothing is reopened, so the list
@@ -509,13 +547,7 @@
 TEST_F(EntryGridTest, TitleClickAfterAFilterReplacesItsOrdering) {
   Permissions(0, 0, 0);
   form_->Show();
-  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
-    user.Type("MemoWhere", "\"NUMERO_TABELA\" >= 20");
-    user.SelectPage("TabSheet2");
-    user.Choose("ListFieldOrder", "DESCRICAO");
-    user.Click("B_adiciona");
-    user.Click("B_OK");
-  });
+  ExpectFilter("\"NUMERO_TABELA\" >= 20", "DESCRICAO");
   form_->B_Filtro->Click();
   script_->VerifyDone();
   ClickTitle("NUMERO_TABELA");
